The import tests never take several outlines at once, never import a whole list in one step, and never check the running tally of an import or the separate counts of known and invalid entries. A feed taken twice, or a tally counted wrongly, would go unnoticed, although users read those numbers after importing. Please cover these with a small list that mixes new feeds, known feeds and a repeated address. Also pin that importing everything in the dialog gives the same tree as the non-interactive merge, and that a repeated import reports its feeds as already subscribed.

The need shows in the arrangement test. It drops an outline whose feed the working copy already holds, then compares one summary text, "0 个频道已导入, 1 个已存在, 0 个无效", and the size of `Target()`. That covers one `Drop` and its own result. The total the import keeps across drops, `Result()`, is not looked at there, so a tally that lost a drop would pass.

The merge test has a similar gap. On the second merge it asserts that `result.added` is empty and that the file's bytes equal `once`. Both would also hold if the merge quietly ignored the list and reported no skipped feeds. The user would then read zeros where the summary should say that the feeds are already subscribed.

The interface of `COpmlImport` also offers `DropMany` and `DropAll`, and `COpmlFeedFilter` is the rule that the dialog and the cli's merge share. These promise things that are easy to break: sources are taken in tree order, an outline below another chosen one is not taken twice, and a folder whose feeds are all left out is not made. I want each of these promises held by a test with exact expected values.

For exact values I need a list small enough to work out by hand. The sample files from other readers serve format reading well, but their feed counts are not obvious from the test. So I write `kMixed` beside `kTree`. It has a folder 新闻 with one address the channels hold and one new address, a new feed 己, the same address again under the name 己又名, and a folder 旧闻 whose only feed is the known address of 丁.

The outlines in `kMixed` carry only `text`, because that is how OPML 2.0 lists commonly name them, and it keeps the list close to a real import. A fixture method, `MixedFile`, writes it under `Temp` and returns the path, so both new import tests load the same source without repeating the setup.

Comparing trees needs a readable form. `Flatten` appends to an output string, which is awkward inside an assertion, so I add `Flat`, which returns the text for a vector of outlines. For the result lists I add `Entries`, one line per entry with path and reason. I leave the address out of `Entries`, since the flattened tree already shows which addresses arrived.

Take `DropAll` on `kMixed` as the first example. 戊 goes to the end of the existing 新闻, and 己 goes to the end of the top level. 甲报二, 己又名 and 丁二 are skipped as 已订阅, and 旧闻 does not appear. The summary is "2 个频道已导入, 3 个已存在, 0 个无效". Dropping everything again takes nothing and finds five known feeds, so `Result()` must read two added and eight known.

The same list then goes through `MergeInto` into a second home whose channel file starts from the same `kTree`. Its flattened file and both entry lists must equal those of the dialog's route. I compare against the one `expected` string instead of comparing the two routes only with each other, because a shared mistake would otherwise satisfy the test.

I deliberately keep an empty folder out of `kMixed`. The two routes treat it differently by design: the import keeps a folder that never held a feed, while the merge makes a folder only when it has something to hold. Including one would make the equality wrong for a reason unrelated to the counts.

The second example is `DropMany` with the sources {1}, {0, 1} and {0} onto 空目录. The order is shuffled on purpose, and {0, 1} lies below {0}. The folder 新闻 must land before 己, and 戊 must appear once. The summary is two added and one known, the known one being 甲报二. If 戊 were taken a second time, the known count would probably be two, so the summary catches that even when the tree looks right.

A second `DropMany` takes {0, 1} and {3, 0}, both known by then. It must leave `Target()` as it was and report two known feeds, which brings the tally to two added and three known. The working copy is read back to confirm that it matches the target, and after `Cancel` the channel file must still be byte for byte `kTree`.

Invalid entries are best pinned on the filter itself. What counts as a feed address beyond the obvious cases is the filter's own decision, and guessing at odd schemes would make the test brittle. An empty address certainly names no feed, so `IsNew("")` must be false and `Admit` must return an empty text with `kNoFeedReason`. In a list, a childless outline without an address reads as an empty folder, which is another reason to ask the filter directly.

The same filter test asks `IsNew` twice for one new address, since asking must not make it known, and then admits it twice, since admitting must. With one known and one unaddressed outline besides, the result is one added, two known and one invalid. Appending that result twice to an empty one doubles every count, which checks `Append` separately from the import's tally.

In the existing tests I only add checks. The merge test remembers how many feeds the first merge added or found known, and how many entries were invalid, and the repeated merge must report exactly those numbers with zero added. That works without hard-coding the size of the sample list. The arrangement test checks the separate counts and that the tally ends with the feed just left out. The expectations follow the documented behaviour of the interface, and running the suite still has to confirm them.

@@ -30,6 +30,21 @@
   <outline title="丁" xmlUrl="http://d.example/rss"/>
 </body></opml>)";
 
+// A list to import into kTree: new feeds, feeds kTree holds under other names (甲报, 丁), one
+// address named twice, and a folder (旧闻) with nothing new in it.
+const char* kMixed = R"(<?xml version="1.0" encoding="UTF-8"?>
+<opml version="2.0"><head><title>m</title></head><body>
+  <outline text="新闻">
+    <outline text="甲报二" type="rss" xmlUrl="http://a.example/rss"/>
+    <outline text="戊" type="rss" xmlUrl="http://e.example/rss"/>
+  </outline>
+  <outline text="己" type="rss" xmlUrl="http://f.example/rss"/>
+  <outline text="己又名" type="rss" xmlUrl="http://f.example/rss"/>
+  <outline text="旧闻">
+    <outline text="丁二" type="rss" xmlUrl="http://d.example/rss"/>
+  </outline>
+</body></opml>)";
+
 // The tree as "title|xmlUrl|htmlUrl" lines, indented by depth.
 void Flatten(const std::vector<OpmlOutline>& outlines, std::string& out, int depth = 0) {
     for (const OpmlOutline& o : outlines) {
@@ -43,6 +58,20 @@
     std::string error, out;
     EXPECT_TRUE(COpmlExchange::ReadOutlines(path, outlines, error)) << error;
     Flatten(outlines, out);
+    return out;
+}
+
+std::string Flat(const std::vector<OpmlOutline>& outlines) {
+    std::string out;
+    Flatten(outlines, out);
+    return out;
+}
+
+// One list of a merge result as "path|reason" lines.
+std::string Entries(const std::vector<OpmlMergeEntry>& entries) {
+    std::string out;
+    for (const OpmlMergeEntry& entry : entries)
+        out += entry.path + "|" + entry.reason + "\n";
     return out;
 }
 
@@ -64,6 +93,12 @@
 protected:
     void SetUp() override { WriteAll(ChannelFile(), kTree); }
     std::string ChannelFile() const { return m_home.File("Storage/rssreader.opml"); }
+    // Writes kMixed into the home; its path.
+    std::string MixedFile() const {
+        const std::string path = m_home.File("Temp/mixed.opml");
+        WriteAll(path, kMixed);
+        return path;
+    }
     std::vector<OpmlOutline> Read(const std::string& dataFile) {
         std::vector<OpmlOutline> outlines;
         std::string error;
@@ -215,6 +250,13 @@
     ASSERT_TRUE(import.Drop({0, 0, 1}, {}, &landed, &result));
     EXPECT_TRUE(landed.empty());
     EXPECT_EQ(result.SummaryText(), "0 个频道已导入, 1 个已存在, 0 个无效");
+    EXPECT_EQ(result.AlreadySubscribed(), 1);
+    EXPECT_EQ(result.Invalid(), 0);
+    // The import's own tally holds the drops before and ends with this one.
+    EXPECT_FALSE(import.Result().added.empty());
+    ASSERT_EQ(result.skipped.size(), 1u);
+    ASSERT_FALSE(import.Result().skipped.empty());
+    EXPECT_EQ(import.Result().skipped.back().path, result.skipped[0].path);
     EXPECT_EQ(import.Target().size(), 4u);
     EXPECT_NE(ReadAll(import.WorkingCopy()).find("Slashdot"), std::string::npos);
     import.Cancel();
@@ -243,6 +285,8 @@
     ASSERT_FALSE(result.skipped.empty());
     EXPECT_EQ(result.skipped[0].path, "Example Feeds/News/Ars Technica");
     EXPECT_EQ(result.skipped[0].reason, "已订阅");
+    const int feeds = static_cast<int>(result.added.size()) + result.AlreadySubscribed();
+    const int invalid = result.Invalid();
     // Liferea's search folders hold rules, no feeds: nothing of them is made.
     for (const OpmlMergeEntry& entry : result.added)
         EXPECT_EQ(entry.path.rfind("Example Feeds/", 0), 0u) << entry.path;
@@ -255,7 +299,109 @@
     const std::string once = ReadAll(ChannelFile());
     ASSERT_TRUE(COpmlExchange::MergeInto(ChannelFile(), {1}, source, result, error));
     EXPECT_TRUE(result.added.empty());
+    EXPECT_EQ(result.SummaryText(), "0 个频道已导入, " + std::to_string(feeds) + " 个已存在, " +
+                                        std::to_string(invalid) + " 个无效");
     EXPECT_EQ(ReadAll(ChannelFile()), once);
+}
+
+TEST_F(OpmlExchangeTest, FilterTakesAnAddressOnceAndSaysWhyNot) {
+    std::vector<OpmlOutline> channels;
+    std::string error;
+    ASSERT_TRUE(COpmlExchange::ReadOutlines(ChannelFile(), channels, error)) << error;
+    COpmlFeedFilter filter;
+    filter.Know(channels);
+    EXPECT_FALSE(filter.IsNew("http://b.example/rss")) << "known from two folders down";
+    EXPECT_FALSE(filter.IsNew("")) << "names no feed";
+    // Asking does not make an address known; taking it does.
+    EXPECT_TRUE(filter.IsNew("http://e.example/rss"));
+    EXPECT_TRUE(filter.IsNew("http://e.example/rss"));
+
+    const OpmlOutline fresh{.title = "戊", .xmlUrl = "http://e.example/rss"};
+    const OpmlOutline held{.title = "甲报二", .xmlUrl = "http://a.example/rss"};
+    const OpmlOutline unaddressed{.title = "无址"};
+    OpmlMergeResult result;
+    EXPECT_EQ(filter.Admit(fresh, "夹/戊", result), "http://e.example/rss");
+    EXPECT_FALSE(filter.IsNew("http://e.example/rss"));
+    EXPECT_EQ(filter.Admit(fresh, "戊", result), "");
+    EXPECT_EQ(filter.Admit(held, "甲报二", result), "");
+    EXPECT_EQ(filter.Admit(unaddressed, "无址", result), "");
+    EXPECT_EQ(Entries(result.added), "夹/戊|\n");
+    EXPECT_EQ(Entries(result.skipped), "戊|已订阅\n甲报二|已订阅\n无址|不是RSS地址\n");
+    EXPECT_EQ(result.AlreadySubscribed(), 2);
+    EXPECT_EQ(result.Invalid(), 1);
+
+    OpmlMergeResult total;
+    total.Append(result);
+    total.Append(result);
+    EXPECT_EQ(total.SummaryText(), "2 个频道已导入, 4 个已存在, 2 个无效");
+}
+
+TEST_F(OpmlExchangeTest, DropManyGoesInTreeOrderAndTakesNothingTwice) {
+    std::string error;
+    COpmlImport import(m_home.Context());
+    ASSERT_TRUE(import.Begin(error)) << error;
+    ASSERT_TRUE(import.LoadSource(MixedFile()));
+    // 戊 is chosen by itself and with its folder.
+    const std::vector<OutlinePath> chosen = {{1}, {0, 1}, {0}};
+    OpmlMergeResult result;
+    ASSERT_TRUE(import.DropMany(chosen, {1}, result));
+    EXPECT_EQ(result.SummaryText(), "2 个频道已导入, 1 个已存在, 0 个无效");
+    const std::string expected =
+        "新闻||\n  甲报|http://a.example/rss|http://a.example/\n  子目录||\n"
+        "    乙 & 报|http://b.example/rss|\n"
+        "空目录||\n  新闻||\n    戊|http://e.example/rss|\n  己|http://f.example/rss|\n"
+        "丁|http://d.example/rss|\n";
+    EXPECT_EQ(Flat(import.Target()), expected);
+
+    // Feeds that are all known by now change nothing, but they are counted.
+    const std::vector<OutlinePath> known = {{0, 1}, {3, 0}};
+    OpmlMergeResult none;
+    ASSERT_TRUE(import.DropMany(known, {0}, none));
+    EXPECT_EQ(none.SummaryText(), "0 个频道已导入, 2 个已存在, 0 个无效");
+    EXPECT_EQ(import.Result().SummaryText(), "2 个频道已导入, 3 个已存在, 0 个无效");
+    EXPECT_EQ(Flat(import.Target()), expected);
+    EXPECT_EQ(FlatFile(import.WorkingCopy()), expected);
+    import.Cancel();
+    EXPECT_EQ(ReadAll(ChannelFile()), kTree);
+}
+
+TEST_F(OpmlExchangeTest, DropAllTakesWhatTheMergeTakes) {
+    // 戊 joins the folder of the same name; 旧闻 has nothing new and is not made.
+    const std::string expected =
+        "新闻||\n  甲报|http://a.example/rss|http://a.example/\n  子目录||\n"
+        "    乙 & 报|http://b.example/rss|\n  戊|http://e.example/rss|\n"
+        "空目录||\n丁|http://d.example/rss|\n己|http://f.example/rss|\n";
+    const std::string mixed = MixedFile();
+    std::string error;
+    COpmlImport import(m_home.Context());
+    ASSERT_TRUE(import.Begin(error)) << error;
+    ASSERT_TRUE(import.LoadSource(mixed));
+    OpmlMergeResult result;
+    ASSERT_TRUE(import.DropAll(result));
+    EXPECT_EQ(Flat(import.Target()), expected);
+    EXPECT_EQ(Entries(result.added), "新闻/戊|\n己|\n");
+    EXPECT_EQ(Entries(result.skipped), "新闻/甲报二|已订阅\n己又名|已订阅\n旧闻/丁二|已订阅\n");
+    EXPECT_EQ(result.SummaryText(), "2 个频道已导入, 3 个已存在, 0 个无效");
+
+    // The non-interactive merge of the same list into the same channels.
+    CTempHome other;
+    const std::string channels = other.File("Storage/rssreader.opml");
+    WriteAll(channels, kTree);
+    std::vector<OpmlOutline> source;
+    ASSERT_TRUE(COpmlExchange::ReadOutlines(mixed, source, error)) << error;
+    OpmlMergeResult merged;
+    ASSERT_TRUE(COpmlExchange::MergeInto(channels, {}, source, merged, error)) << error;
+    EXPECT_EQ(FlatFile(channels), expected);
+    EXPECT_EQ(Entries(merged.added), Entries(result.added));
+    EXPECT_EQ(Entries(merged.skipped), Entries(result.skipped));
+
+    // Once more: all five are known, and the import's tally adds both drops up.
+    OpmlMergeResult again;
+    ASSERT_TRUE(import.DropAll(again));
+    EXPECT_EQ(again.SummaryText(), "0 个频道已导入, 5 个已存在, 0 个无效");
+    EXPECT_EQ(import.Result().SummaryText(), "2 个频道已导入, 8 个已存在, 0 个无效");
+    ASSERT_TRUE(import.Commit(error)) << error;
+    EXPECT_EQ(FlatFile(ChannelFile()), expected);
 }
 
 // Every list of the shared corpus reads, and a list exported from it comes back the same.
